The tween tests say almost nothing about completion callbacks. The only callback in them sits on a tween that gets replaced, and it is expected not to run, so the check would still pass if completion were never reported at all. The tests should show that a finished move calls back once, on time. They should also show that a move that is paused, or still waiting out its delay, has not called back yet, and that handles of replaced tweens and of tweens on destroyed objects go inactive. Game code that chains on completion depends on this.

The check that worries me is the one on `firstDone`. The test starts a move to x 10, replaces it halfway, steps the second move to its end and expects `firstDone` to be false with the message that a replaced tween does not complete. The rule is right, but the evidence is weak. `firstDone` starts as false, so the check also holds if `OnComplete` throws its function away.

To see this with values, suppose the platform stores no callback at all. Under the present lines the first move reaches x 5 after 30 frames, the second lands on (0, 0, 10) after 60 more, `firstDone` is still false and `activeCount` is 0. Every expectation passes although completion is entirely broken. A negative check like this only means something next to a positive one under the same conditions.

So the replacing move gets a callback too, and the test expects it to have run exactly once at the end. With the same broken platform, `secondDone` stays 0 where 1 is expected, and the test fails. With a working platform, `firstDone` is 0 and `secondDone` is 1, and the pair together says what the message claims: the replaced tween stays silent while its successor reports.

I use counters rather than flags. A flag cannot tell one call from two, and a tween that completes again on a later frame is as harmful to chained game code as one that never completes. The interface test is a good place to catch that, because it already steps another 30 frames after the panel has arrived. Expecting `uiDone` to be 1 both before and after those frames covers the repeat without extra stepping.

Timing matters as well as the count. In the replacement test I split the last 59 frames into 58 and 1. After the first frame and those 58, the second move has run 59/60 of its one second, so `secondDone` must still be 0. The final frame brings it to 1. A callback fired at the start, or when the tween is registered, would slip past a check made only at the end.

The old move deserves a thought here too. It has half a second left when it is replaced, so a leaked timer would fire 30 frames into the second move. The final check comes after 60 frames, which is late enough to catch that. I also keep the first handle: `isActive` is documented as false for a finished, replaced or cancelled tween, so I expect it true just before the replacement and false one frame after it.

The paused test has the same gap in another form. It checks that the crane stays at x 0 while the time scale is 0, but a tween could hold its position and still report completion on real time. With three counters, the 30 paused frames must give 1 for the panel's move, 1 for the forced scale and 0 for the crane's move, and `activeCount` must be 1 because only the crane's move is left. After 30 frames at normal scale the crane's counter becomes 1 and nothing is active.

The delay test stops at frame 47 and never sees A arrive. At frame 30 the delay has just been used up and A is at x 0; at frame 45 it is near 5. A callback fired at the end of the delay rather than of the move would go unnoticed today. I expect `aDone` to be 0 at frame 30, when B's undelayed move has already reported once, and 0 again at frame 59, where A has run about 0.483 s of its 0.5 s move.

For A's arrival I deliberately leave some room. Delay and move add up to 60 frames, but the delay may be counted down separately from the move, and the sum of many 1/60 steps in float can fall a hair short of 0.5. I therefore step two frames from frame 59 and look at frame 61, where x must be 10 and the counter 1. Checking at exactly frame 60 would pin down a rounding detail that nobody needs.

In the same test, B's second move is destroyed along with its object. The present check that `activeCount` is 1 stays, and I add the handle: it is active right after the move starts and inactive once the object is gone. I do not assert whether a destroyed object's callback runs, since the documented behaviour of `OnComplete` does not settle it and a test should not invent a rule for the platform.

I considered a separate test with a single move and a callback, and left the idea aside. It would prove that callbacks run in the simplest case, but the interesting question is whether they run for the right tween under replacement, pause and delay, and the scenes for that are already built. Putting the counters there keeps each negative check beside the positive one that gives it meaning.

The callbacks capture locals by reference, as the existing one does. The counted tweens have all finished or been replaced before their test ends, so none outlives the counter it writes to. The existing position checks keep their values and tolerances, and the `firstDone` expectation only changes from false to a count of 0. The comment above the tests says how a running tween is recognised, so it now mentions handles and the counting of callbacks as well.

@@ -15,9 +15,10 @@
 // Pins down tweens at two levels: the easing curves as plain functions, then tweens driven frame
 // by frame through the scene fixture. Each fixture test builds objects in Load, starts tweens on
 // them, and calls Step, which advances frames of 1/60 s, so a 0.5 s tween needs 30 steps.
-// Positions are read back from the transforms, while IsTweening and activeCount tell whether a
-// tween is still held. The expected numbers depend on that frame length and on the order of
-// starting, stepping and checking.
+// Positions are read back from the transforms, while IsTweening, activeCount and the tween's own
+// handle tell whether it is still held. Completion callbacks are counted, not just noted, so one
+// that never runs and one that runs twice both show. The expected numbers depend on that frame
+// length and on the order of starting, stepping and checking.
 TEST(EaseTest, NamesAndShapes) {
     struct Case {
         const char* name;
@@ -115,21 +116,32 @@
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneFromWhereItIs) {
     SceneObject* o = nullptr;
     Load([&](Scene& s) { o = s.CreateObject("Camera"); });
-    bool firstDone = false;
-    Tween::Move(*o, {10, 0, 0}, 1.0f).OnComplete([&] { firstDone = true; });
+    int firstDone = 0, secondDone = 0;
+    const TweenHandle first = Tween::Move(*o, {10, 0, 0}, 1.0f);
+    first.OnComplete([&] { ++firstDone; });
     Step(30);
     const float mid = o->transform().localPosition().x;
     ASSERT_NEAR(mid, 5, 1e-3f);
+    EXPECT_TRUE(first.isActive());
     // Stepping again before the first move ends: the camera heads for the new spot from here.
-    Tween::Move(*o, {0, 0, 10}, 1.0f);
+    const TweenHandle second = Tween::Move(*o, {0, 0, 10}, 1.0f);
+    second.OnComplete([&] { ++secondDone; });
     Step(1);
     EXPECT_LT(o->transform().localPosition().x, mid);
     // The new move starts at x 5 and has 60 frames to reach 0, so one linear step leaves 5 *
     // 59/60, about 4.92. A restart from the old origin would give 0 here.
     EXPECT_NEAR(o->transform().localPosition().x, mid * (59.0f / 60.0f), 1e-3f);
-    Step(59);
+    EXPECT_FALSE(first.isActive()) << "replaced";
+    EXPECT_TRUE(second.isActive());
+    Step(58);
+    EXPECT_EQ(secondDone, 0) << "one frame to go";
+    Step(1);
     EXPECT_NEAR(glm::length(o->transform().localPosition() - Vec3(0, 0, 10)), 0, 1e-4f);
-    EXPECT_FALSE(firstDone) << "a replaced tween does not complete";
+    // The first move would have ended 30 frames ago. The second count shows that callbacks do
+    // run, without which the first check would prove nothing.
+    EXPECT_EQ(firstDone, 0) << "a replaced tween does not complete";
+    EXPECT_EQ(secondDone, 1) << "the tween that replaced it does";
+    EXPECT_FALSE(second.isActive());
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
@@ -141,21 +153,31 @@
         world = s.CreateObject("Crane");
     });
     Time::setTimeScale(0.0f);
-    Tween::MoveLocalX(*ui, 100, 0.5f);
-    Tween::MoveLocalX(*world, 100, 0.5f);
+    int uiDone = 0, craneDone = 0, scaleDone = 0;
+    Tween::MoveLocalX(*ui, 100, 0.5f).OnComplete([&] { ++uiDone; });
+    Tween::MoveLocalX(*world, 100, 0.5f).OnComplete([&] { ++craneDone; });
     // Move and scale are separate channels, so this does not replace the crane's move. The clock
     // is set on this handle alone, and the move goes on waiting.
     const TweenHandle forced = Tween::Scale(*world, Vec3(2), 0.5f);
-    forced.SetClock(TweenClock::RealTime);
+    forced.SetClock(TweenClock::RealTime).OnComplete([&] { ++scaleDone; });
     Step(30);
     EXPECT_FLOAT_EQ(ui->transform().localPosition().x, 100);
     EXPECT_FLOAT_EQ(world->transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(world->transform().localScale().y, 2) << "a tween can be told to use real time";
+    EXPECT_EQ(uiDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(craneDone, 0) << "a waiting move has not completed";
+    EXPECT_EQ(Tween::activeCount(), 1) << "only the crane's move is left";
     Time::setTimeScale(1.0f);
     // The crane's move made no progress while the scale was 0, so it needs its full 30 frames from
     // here.
     Step(30);
     EXPECT_FLOAT_EQ(world->transform().localPosition().x, 100);
+    EXPECT_EQ(craneDone, 1);
+    // The other two ended 30 frames ago and must not report again.
+    EXPECT_EQ(uiDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, DelayAndDestroyedTargets) {
@@ -164,19 +186,31 @@
         a = s.CreateObject("A");
         b = s.CreateObject("B");
     });
-    Tween::MoveLocalX(*a, 10, 0.5f).SetDelay(0.5f);
-    Tween::MoveLocalX(*b, 10, 0.5f);
+    int aDone = 0, bDone = 0;
+    Tween::MoveLocalX(*a, 10, 0.5f).SetDelay(0.5f).OnComplete([&] { ++aDone; });
+    Tween::MoveLocalX(*b, 10, 0.5f).OnComplete([&] { ++bDone; });
     Step(30);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0);
+    EXPECT_EQ(aDone, 0) << "the end of the delay is not the end of the move";
+    EXPECT_EQ(bDone, 1);
     Step(15);
     // The delay used up the first 30 frames; these 15 are 0.25 s of the 0.5 s move, hence half of
     // 10.
     EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-3f);
-    Tween::MoveLocalX(*b, -10, 1.0f);
+    const TweenHandle doomed = Tween::MoveLocalX(*b, -10, 1.0f);
+    EXPECT_TRUE(doomed.isActive());
     scene().Destroy(b);
     Step(2);
     // The one left is A's: delay and move take 60 frames together, and only 47 have passed.
     EXPECT_EQ(Tween::activeCount(), 1) << "the destroyed object's tween is gone";
+    EXPECT_FALSE(doomed.isActive());
+    Step(12);
+    EXPECT_EQ(aDone, 0) << "59 of the 60 frames";
+    // One frame more than needed, so that rounding in the delay and the move does not matter.
+    Step(2);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 }  // namespace
